The date range dialog lets "Desde" and "Hasta" be picked independently. If "Hasta" falls before "Desde", accepting gives the start day twice, and nothing in the dialog says so beforehand. A user who leaves 10 May and 7 May selected gets only 10 May without being told.

While choosing, the user should be able to read, in Spanish, which days "Aceptar" would take and how many they are, and should be told when "Hasta" comes before "Desde". This should be right from the start and follow every change of selection. The returned range must stay as it is.

The dialog has two calendars that know nothing about each other. `chosenRange()` reads the selected day of each and returns the start together with `std::max(start, ends->selectedDate())`. When the end is earlier than the start, the result is therefore the start day twice. The rule is written in a comment inside that function, but the person using the dialog has no way to learn it.

Take a start of 10 May 2025 and an end of 7 May 2025. Under the present lines both calendars keep their highlighted days, "Aceptar" can be pressed, and the caller receives 10 May to 10 May. The user may well have meant 7 to 10 May, and would only notice afterwards that the result covers a single day. The purchase orders page asks for its creation date range this way, with 1 January 2020 as the first day, so a mistaken range there would probably look like missing orders.

I considered three other remedies. Swapping the two days would change what `chosenRange()` returns, and both its comment and the declared behaviour say that an earlier end is taken as the same day. Moving the end calendar along with the start would contradict the comment that the calendars move independently, and it would alter a selection the user has made. Disabling "Aceptar" would refuse something that is accepted today. A line of text under the calendars leaves the selections and the result alone, and it also helps with ordinary ranges, because counting days across two month views is tedious.

The text and the result must not drift apart. If the summary repeated the `std::max` expression, a later change to the rule could reach one place and miss the other. I therefore move the rule into `orderedRange()`, and both `chosenRange()` and the new `rangeSummary()` call it. For 10 May and 7 May it still gives 10 May twice, and for 1 May and 15 May it still gives those two days, so callers get the same pairs as before. The comment with the example moves along with the rule.

`rangeSummary()` has three outcomes. With an end before the start it says that "Hasta" is before "Desde" and that only the start day is taken. With equal days it simply says that only that day is taken, because there is nothing to warn about. Otherwise it gives both ends and the number of days. For 1 to 15 May 2025 it reads roughly "Del 1 may 2025 al 15 may 2025: 15 días". The count is `daysTo` plus one, since both ends belong to the range; `daysTo` alone would give 14. This last case always spans at least two days, so the plural "días" is always correct.

The dates have to match the calendars' language and not that of the system. The calendars set Mexican Spanish explicitly, so I put that locale in `rangeLocale()` and use it for both the calendars and the summary. The day count goes through the same locale, which gives a range of several years its usual thousands separator. I use the abbreviated month to keep the line short. The reserved dialog width of 620 should then easily hold even the warning, so the label should not make the dialog any wider. It does add one row of height under the calendars.

For the wiring, `rangeBody()` creates the label with the object name `rangeSummary`, and the constructor finds it by that name, just as it already finds `starts` and `ends`. The label needs no member, because only the lambda in the constructor uses it, so the class declaration stays as it is. Both calendars connect their `selectionChanged` signal to that lambda, with the label as the context object, so the connections end if the label is destroyed.

The first text needs some care. I could build it in `rangeBody()` from `initial`, but the day a calendar really shows may differ from the one requested if that day lies outside the selectable range. Calling the lambda once in the constructor, after the connections are made, reads `selectedDate()` from both calendars. The dialog then opens with a line that describes what `chosenRange()` would return at that moment. `selectionChanged` reports keyboard and programmatic changes as well as clicks, so the line does not depend on how a day was picked. Merely paging to another month leaves the selected day alone, so the text rightly stays put.

A test should build the dialog with 1 to 15 May 2025 and check that the label named `rangeSummary` contains "15 días" before any interaction. It should then set the start to 10 May and the end to 7 May through `startCalendar()` and `endCalendar()`, and check that the text mentions "Hasta" and that `chosenRange()` is still 10 May twice. Setting the end to 10 May should remove the warning and leave the single-day text. It is better to compare the count and the warning words than whole dates, because the month abbreviation comes from Qt's locale data and might vary slightly between versions.

One thing remains to be checked: whether any existing test counts the labels in this dialog or relies on its exact height, since both change by one row. I think that is unlikely, because the calendars and "Aceptar" have their own accessors. The buttons, their answers and the calendars' object names are the same as before, so code that drives the dialog through them should not notice the new line.

@@ -1,13 +1,15 @@
 /*
  * Shows two calendars side by side and returns the chosen days from a coroutine as an ordered
  * pair. pickDateRange() creates the dialog, whose constructor hands rangeBody() to
- * ResponsiveDialog and then finds the calendars again by object name. Once ask() settles,
+ * ResponsiveDialog and then finds the calendars again by object name. A line under them tells the
+ * range that "Aceptar" would take and follows every change of selection. Once ask() settles,
  * chosenRange() reads the selection straight from the calendars.
  */
 #include "widgets/pickers/date_range_dialog.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,10 +18,36 @@
 
 namespace {
 
+// The calendars and the summary under them speak the same language, whatever the system's.
+QLocale rangeLocale() {
+    return QLocale(QLocale::Spanish, QLocale::Mexico);
+}
+
+// The calendars move independently: a start of 10 May with an end of 7 May gives 10 May twice.
+std::pair<QDate, QDate> orderedRange(QDate start, QDate end) {
+    return {start, std::max(start, end)};
+}
+
+// The range that "Aceptar" would take with these days selected, and a warning when the end is
+// before the start. Both ends count: 1 May to 15 May is 15 days.
+QString rangeSummary(QDate start, QDate end) {
+    const auto [from, to] = orderedRange(start, end);
+    const QLocale locale = rangeLocale();
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString fromText = locale.toString(from, format);
+    if (end < start)
+        return QStringLiteral("\"Hasta\" es anterior a \"Desde\": se toma solo el %1").arg(fromText);
+    if (from == to)
+        return QStringLiteral("Solo el %1").arg(fromText);
+    const qint64 dayCount = from.daysTo(to) + 1;
+    return QStringLiteral("Del %1 al %2: %3 días")
+        .arg(fromText, locale.toString(to, format), locale.toString(dayCount));
+}
+
 QCalendarWidget* rangeCalendar(const QString& name, QDate first, QDate last, QDate shown, QWidget* parent) {
     auto* days = new QCalendarWidget(parent);
     days->setObjectName(name);
-    days->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
+    days->setLocale(rangeLocale());
     days->setFirstDayOfWeek(Qt::Monday);
     days->setGridVisible(false);
     days->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -51,6 +79,10 @@
         row->addLayout(side, 1);
     }
     column->addLayout(row);
+    // The constructor fills it in, from the days that the calendars really show.
+    auto* summary = new QLabel(body);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    column->addWidget(summary);
     // The spacer is 620 less the centred card's padding of 24 on each side, 572, so the card asks
     // for at least 620.
     reserveDialogWidth(*column, 620);
@@ -67,14 +99,20 @@
     , starts(findChild<QCalendarWidget*>(QStringLiteral("rangeStart")))
     , ends(findChild<QCalendarWidget*>(QStringLiteral("rangeEnd"))) {
     setObjectName(QStringLiteral("dateRangeDialog"));
+    // Found by its name in rangeBody(), like the calendars.
+    auto* summary = findChild<QLabel*>(QStringLiteral("rangeSummary"));
+    const auto summarise = [this, summary] {
+        summary->setText(rangeSummary(starts->selectedDate(), ends->selectedDate()));
+    };
+    connect(starts, &QCalendarWidget::selectionChanged, summary, summarise);
+    connect(ends, &QCalendarWidget::selectionChanged, summary, summarise);
+    summarise();
     addAction(QStringLiteral("Cancelar"), dialogCancelled);
     accepting = addAction(QStringLiteral("Aceptar"), dialogConfirmed, true);
 }
 
 std::pair<QDate, QDate> DateRangeDialog::chosenRange() const {
-    const QDate start = starts->selectedDate();
-    // The calendars move independently: a start of 10 May with an end of 7 May gives 10 May twice.
-    return {start, std::max(start, ends->selectedDate())};
+    return orderedRange(starts->selectedDate(), ends->selectedDate());
 }
 
 QCoro::Task<std::optional<std::pair<QDate, QDate>>>
